The desktop key source tests only compare the number of "hotkey:pressed" events. Releases are never counted exactly, and the order of presses and releases is not checked. A press wrongly reported for the wrong keys can also stand in for the real one that the test awaits. A test that stops halfway leaves its shortcut active and its keys held down for the next test.

Make these tests check the full order of presses and releases, and leave the keyboard and shortcut clean afterwards. Also cover a shortcut replaced by another: the old keys must no longer be reported.

The two KeySource tests drive the tap with xdotool and judge it by event counts. Each takes a baseline of "hotkey:pressed" and "hotkey:released", sends keys, waits for the next release, and then compares the pressed total. The released total is only ever a lower bound, because `wait_for` returns as soon as enough events are there. Nothing looks at how the two kinds of event interleave, so a doubled release or a release before its press would go unnoticed.

There is also a timing weakness in the negative cases. In the first test, Shift+K is sent, then the real combination, and only then does the test wait for `released + 2`. If the tap wrongly reports Shift+K, that stray release already satisfies the wait. The pressed count may then be read before the real combination is handled, and it is exactly `pressed + 2`, so the test passes on the very fault it is meant to catch. The `key space` case in the second test has the same shape with `released + 1`.

I want one step that holds the shortcut and waits for both of its reports, with baselines taken immediately before that hold. `hold` does this: it sends the key-down, awaits one more press, sends the key-up, and awaits one more release. A stray report from an earlier xdotool call has normally been handled by the time the baselines are read, so it no longer stands in for the real one. If it does arrive late, the separate key-up call still gives the tap time before the result is examined. This narrows the window rather than closing it completely, but it needs no fixed sleep.

For the result itself I prefer a sequence to two exact counts. `reports` walks the recorded events under the fake application's mutex and writes P for a press and R for a release. Two clean holds read "PRPR". With a wrongly reported Shift+K in between, the same test reads "PRPRPR" once everything is handled, whereas today the pressed count can still be `pressed + 2` at the moment it is checked. A release reported twice for the first hold would give "PRRPR", which the present pressed count accepts. `FakeApp::events_named` filters by a single name, so it cannot show this order, which is why I read `events` directly.

The sequence has to begin with the test, so `SetUp` clears the recorded events. That is safe because the fake belongs to these tests alone, and both `hold` and the first test take their baselines after the clearing. Each test also waits for its last release before it ends, so I do not expect a report from one test to arrive in the next.

Cleanup is the other gap. The first test ends with Ctrl+Shift+K still watched, and an `ASSERT_TRUE` that fails after a key-down returns with those keys held in the X server, where they would act as modifiers for whatever follows. `TearDown` therefore always stops the shortcut, which also takes over the stop check that closes the second test now. It releases the keys only after a failure: a passing test has already released them, and I would rather not send key-up events for keys that are not down.

The second test keeps its stopped phase: Alt+Space is pressed between `stop_hotkey` and the switch to F5, and the final "PRPR" shows that it added nothing. It also now awaits the release of F5, which the present test does not do before stopping the shortcut.

The new case pins down replacement without a stop in between. F5 is watched and held once, then Alt+Space replaces it and is held once. That hold comes before the old key is tried, because an ignored replacement then fails on its own wait. Only after that is F5 pressed again, followed by another Alt+Space hold, and the expected sequence is "PRPRPR". I leave out replacing the shortcut while its keys are down: `set_shortcut` is documented to forget a press in progress, but what the pages should hear then deserves its own check. The shortcuts used are ones these tests already exercise, so the case does not depend on other key names being understood.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "app/commands.h"
@@ -27,7 +28,34 @@
         ASSERT_TRUE(commands::start_hotkey(app().handle, "").ok);
         ASSERT_TRUE(testing::log_lines().wait_for_line("info Persistent hotkey tap initialized"));
     }
+    void SetUp() override {
+        std::lock_guard lock(app().mutex);
+        app().events.clear();
+    }
+    // A test, also one that failed halfway, leaves no shortcut and no held key to the next one.
+    void TearDown() override {
+        EXPECT_TRUE(commands::stop_hotkey().ok);
+        if (HasFailure()) xdotool("keyup k space F5 shift alt ctrl");
+    }
     std::size_t count(const std::string& name) { return app().events_named(name).size(); }
+    // Holds the shortcut's keys once and waits for both reports.
+    void hold(const std::string& down, const std::string& up) {
+        const std::size_t pressed = count("hotkey:pressed"), released = count("hotkey:released");
+        xdotool("keydown " + down);
+        ASSERT_TRUE(app().wait_for("hotkey:pressed", pressed + 1)) << down;
+        xdotool("keyup " + up);
+        ASSERT_TRUE(app().wait_for("hotkey:released", released + 1)) << up;
+    }
+    // The tap's reports since the test began, in order: P for pressed, R for released.
+    std::string reports() {
+        std::lock_guard lock(app().mutex);
+        std::string order;
+        for (const auto& event : app().events) {
+            if (event.name == "hotkey:pressed") order += 'P';
+            if (event.name == "hotkey:released") order += 'R';
+        }
+        return order;
+    }
 };
 
 TEST_F(KeySource, CombinationSetWithStartHotkeyFiresOncePerHold) {
@@ -42,26 +70,31 @@
 
     // Shift+K is not the combination; the next real press shows that nothing came in between.
     xdotool("key shift+k");
-    xdotool("keydown ctrl shift k keyup k shift ctrl");
-    ASSERT_TRUE(app().wait_for("hotkey:released", released + 2));
-    EXPECT_EQ(count("hotkey:pressed"), pressed + 2);
+    hold("ctrl shift k", "k shift ctrl");
+    EXPECT_EQ(reports(), "PRPR");
 }
 
 TEST_F(KeySource, ModifierStateComesFromTheKeyboard) {
     ASSERT_TRUE(commands::update_hotkey("Alt+Space").ok);
-    const std::size_t pressed = count("hotkey:pressed"), released = count("hotkey:released");
     xdotool("key space");  // no Alt: passes
-    xdotool("keydown alt space keyup space alt");
-    ASSERT_TRUE(app().wait_for("hotkey:released", released + 1));
-    EXPECT_EQ(count("hotkey:pressed"), pressed + 1);
+    hold("alt space", "space alt");
+    EXPECT_EQ(reports(), "PR");
 
     ASSERT_TRUE(commands::stop_hotkey().ok);
     xdotool("keydown alt space keyup space alt");
     ASSERT_TRUE(commands::update_hotkey("F5").ok);
-    xdotool("key F5");
-    ASSERT_TRUE(app().wait_for("hotkey:pressed", pressed + 2));
-    EXPECT_EQ(count("hotkey:pressed"), pressed + 2);  // nothing while stopped
-    ASSERT_TRUE(commands::stop_hotkey().ok);
+    hold("F5", "F5");
+    EXPECT_EQ(reports(), "PRPR");  // nothing while stopped
+}
+
+TEST_F(KeySource, ReplacedShortcutIsNoLongerReported) {
+    ASSERT_TRUE(commands::update_hotkey("F5").ok);
+    hold("F5", "F5");
+    ASSERT_TRUE(commands::update_hotkey("Alt+Space").ok);
+    hold("alt space", "space alt");
+    xdotool("key F5");  // the shortcut before: passes
+    hold("alt space", "space alt");
+    EXPECT_EQ(reports(), "PRPRPR");
 }
 
 TEST(Accessibility, TypingIsPossibleOnThisDisplay) {
